The header of the Discord link makes promises that its tests do not check. The shared fake client sends its whole greeting reply in one write and then keeps reading, so slow or stalled peers are never exercised. Please cover these cases: a socket file that nobody listens on, a reply split across several writes, a reply that trickles past its time limit, replies just under and just over the accepted length, a client that stops reading, and a client whose own messages pile up unread. The program itself must not change. These limits keep the window from freezing.

The header lien_discord.hpp states several precise promises. The greeting goes to the first socket that accepts the connection, reponse bounds the whole greeting reply, and charge_max bounds the announced length. envoyer returns false when the client stalls past the write limit, and it first discards, without waiting, what the client has sent. I want a test for each of these, because a regression in any of them would show up as a frozen window and not as a clear error.

The cause of the gap is the fake. DiscordFactice reads the handshake, sends conduite_.reponse with a single send, and then either closes or goes on reading frames in its own thread. That suits the existing tests, but it cannot split a reply, cannot pause between bytes, and cannot stop reading while it keeps the connection open. It also writes nothing after the greeting reply, so it cannot fill the link's receive queue.

I could extend Conduite with a list of pieces, a delay and a flag to stop reading. That helper lives in its own header, though, and its serving thread owns the connection. The tests I have in mind need the test body to decide exactly when the peer writes or reads. A small second peer, local to this file, is simpler and leaves the existing fake alone.

So I introduce ClientPasAPas. Its thread accepts one connection, reads the handshake, sends the pieces it was given with an optional pause after each, and ends. Its connexion() method joins that thread and returns the accepted descriptor, so from then on only the test body touches the socket. Joining first also means that connexion_ is never read while the thread may still be writing it.

The thread is needed because ouvrir blocks until the reply arrives, so a single thread cannot both open the link and answer it. The destructor shuts the listening socket down before joining, just as DiscordFactice does, so a test in which no link ever connects does not hang in accept. Sends use MSG_NOSIGNAL and the thread returns when one fails, which matters when the link gives up halfway through a reply.

Binding goes into a separate function, lier, because the abandoned socket case needs it too. Closing a bound Unix socket leaves its file behind, which is what a client that crashed would leave. The nearby test on number 0 only covers a file that is missing. With the new test, discord-ipc-0 is a real socket owned by the current user, but connecting to it is refused. The search must therefore go on to discord-ipc-1, and chemin() must say so.

The length limit is currently tested with an announced length of 0xFFFFFFF0, close to 4 GiB, and no payload behind it. A check that was off by a factor of a thousand would still refuse that. Even with no length check at all, the 300 ms limit would end the wait for a payload that never comes, so the case would still give nullptr, provided that the allocation succeeded.

The new case sends a complete JSON object padded with spaces to 1025 bytes, against the fixture's charge_max of 1024. An opening brace, 1023 spaces and a closing brace parse correctly, and every byte arrives, so only the limit can justify the refusal. Its counterpart pads to 1023 bytes and must give a link. I leave exactly 1024 out, because the header says only that charge_max concerns the announced length, not whether the bound itself is accepted.

For the split reply I take the 15-byte frame that carries {"a":1} and cut it after 3 bytes and again after 10. The first piece ends inside the opcode, and the second holds the 5 remaining header bytes and 2 payload bytes. A reader that takes one recv for a whole header or payload would probably fail here, while with a single send it would pass. The pause of 20 ms encourages separate reads. If a loaded machine merges two pieces, the test is merely weaker and does not fail.

The trickling reply pins down the words "the whole greeting reply". The frame has 8 header bytes and 100 payload bytes, sent one byte at a time with a 50 ms pause after each, so the last byte leaves no earlier than 5.35 seconds after the first. With reponse at 300 ms, a limit that restarted at each byte would never expire, and ouvrir would return a link after more than five seconds. A limit over the whole reply gives nullptr early, and I check for less than two seconds, as the table of refused replies already does.

For a client that stops reading, the peer answers the greeting and then leaves its descriptor alone. The test sets ecriture to 300 ms and sends an 8 MiB payload, which is far more than a Unix socket normally buffers. envoyer must return false within two seconds. The default limit is 2000 ms, so ignoring the shortened value would show. The neighbouring test on a closed client does not cover this, because there the write fails at once instead of waiting.

The discard promise needs an observable effect, since a successful envoyer alone proves little: the two directions of a Unix socket have separate queues. I therefore have the client write small frames with MSG_DONTWAIT until send fails with EAGAIN, which means that its outgoing space is full. After one envoyer, the same non-blocking send must succeed again, and that is possible only if the link has taken data out of the queue. Without the discard it would fail with EAGAIN once more.

The same test then reads the link's frame on the client side and compares it with trame_discord(kOpcodeTrame, "{}"), 10 bytes in total. I use a non-blocking recv there as well. envoyer has already returned true, so the frame should be waiting in the queue, and a missing byte should give a failed comparison and not a test that hangs.

None of this alters the program or loosens an existing check. The opening comment of the file describes only DiscordFactice as the peer, so it gains a sentence saying when ClientPasAPas is used instead. I also include the socket headers, cerrno, cstring and thread directly, since the new code uses them itself. The expectations rest on the header's wording, and the implementation of ouvrir and envoyer should still be checked against the two timing tests, although the header is explicit on both points.

@@ -3,14 +3,22 @@
  * link tests share a fixture with one temporary folder, in which a DiscordFactice listens on a
  * numbered socket and records the frames it receives. The fake has to exist before the link is
  * opened, because opening tries the sockets at once and greets the first that accepts. The tests
- * then compare the recorded frames, the connection count and the path of the chosen socket.
+ * then compare the recorded frames, the connection count and the path of the chosen socket. Where
+ * the moment at which the peer reads or writes matters, a ClientPasAPas listens in place of the
+ * DiscordFactice.
  */
 #include "presence/lien_discord.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 
 #include "presence/discord_factice_test.hpp"
@@ -31,6 +39,61 @@
   // The program's own time limits: these fakes answer or close at once, and a shorter greeting
   // limit failed the greeting on a loaded machine.
   LimitesDiscord limites_{.charge_max = 1024};
+};
+
+// A Unix socket bound to `chemin` that does not listen yet.
+int lier(const std::string& chemin) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un adresse{};
+  adresse.sun_family = AF_UNIX;
+  std::strncpy(adresse.sun_path, chemin.c_str(), sizeof adresse.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+    throw std::runtime_error("socket impossible : " + chemin);
+  }
+  return fd;
+}
+
+// Accepts one link and answers its greeting piece by piece, with a pause after each. From then on
+// it neither reads nor writes: the connection belongs to the test.
+class ClientPasAPas {
+ public:
+  ClientPasAPas(const std::string& chemin, std::vector<std::string> morceaux,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : morceaux_(std::move(morceaux)), pause_(pause), ecoute_(lier(chemin)) {
+    if (::listen(ecoute_, 1) != 0) throw std::runtime_error("écoute impossible : " + chemin);
+    fil_ = std::thread([this] { repondre(); });
+  }
+  ~ClientPasAPas() {
+    ::shutdown(ecoute_, SHUT_RDWR);
+    if (connexion() >= 0) ::close(connexion_);
+    ::close(ecoute_);
+  }
+
+  // Waits until the last piece has gone out.
+  int connexion() {
+    if (fil_.joinable()) fil_.join();
+    return connexion_;
+  }
+
+ private:
+  void repondre() {
+    connexion_ = ::accept(ecoute_, nullptr, nullptr);
+    std::string tete(8, '\0');
+    if (connexion_ < 0 || ::recv(connexion_, tete.data(), tete.size(), MSG_WAITALL) != 8) return;
+    std::string charge(lire_en_tete_trame(tete).longueur, '\0');
+    if (::recv(connexion_, charge.data(), charge.size(), MSG_WAITALL) != ssize_t(charge.size())) return;
+    for (const auto& m : morceaux_) {
+      // The link may give up before the last piece.
+      if (::send(connexion_, m.data(), m.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  std::vector<std::string> morceaux_;
+  std::chrono::milliseconds pause_;
+  int ecoute_;
+  int connexion_ = -1;
+  std::thread fil_;
 };
 
 TEST(TrameDiscord, EnTeteLittleEndianPuisCharge) {
@@ -69,6 +132,15 @@
   EXPECT_EQ(lien->chemin(), socket(1));
 }
 
+TEST_F(LienDiscordTest, PasseUnSocketQuePersonneNEcoute) {
+  // Closing a bound socket leaves its file behind, as a client that crashed would.
+  ::close(lier(socket(0)));
+  DiscordFactice discord(socket(1), {});
+  auto lien = ouvrir();
+  ASSERT_NE(lien, nullptr);
+  EXPECT_EQ(lien->chemin(), socket(1));
+}
+
 TEST_F(LienDiscordTest, UneSalutationRateeNEssaiePasLeSocketSuivant) {
   DiscordFactice::Conduite pas_json;
   // The frame is whole and its length true; just the payload fails to parse.
@@ -95,6 +167,8 @@
       {"en-tete tronque", std::string("\x01\0\0", 3), true},
       {"charge tronquee", trame_discord(1, R"({"a":1})").substr(0, 12), true},
       {"longueur enorme", std::string("\x01\0\0\0\xF0\xFF\xFF\xFF", 8), false},
+      // Whole and valid JSON of 1025 bytes: nothing but charge_max speaks against it.
+      {"un octet de trop", trame_discord(1, "{" + std::string(1023, ' ') + "}"), false},
       {"UTF-8 invalide", trame_discord(1, "\"\xFF\""), false},
       {"JSON invalide", trame_discord(1, "{"), false},
   };
@@ -119,6 +193,60 @@
   EXPECT_NE(ouvrir(), nullptr);
 }
 
+TEST_F(LienDiscordTest, ReponseJusteSousLaLimiteAcceptee) {
+  // 1023 bytes of payload, where charge_max is 1024.
+  DiscordFactice discord(socket(0), {trame_discord(1, "{" + std::string(1021, ' ') + "}"), false});
+  EXPECT_NE(ouvrir(), nullptr);
+}
+
+TEST_F(LienDiscordTest, ReponseEnPlusieursMorceauxAcceptee) {
+  // One cut falls inside the header, the other inside the payload.
+  const std::string t = trame_discord(1, R"({"a":1})");
+  ClientPasAPas client(socket(0), {t.substr(0, 3), t.substr(3, 7), t.substr(10)}, std::chrono::milliseconds(20));
+  EXPECT_NE(ouvrir(), nullptr);
+}
+
+TEST_F(LienDiscordTest, LaLimiteCouvreToutUneReponseAuCompteGouttes) {
+  // 108 bytes at 50 ms each take over five seconds; a limit that restarted at each byte would
+  // never expire.
+  std::vector<std::string> octets;
+  for (char o : trame_discord(1, "{" + std::string(98, ' ') + "}")) octets.emplace_back(1, o);
+  limites_.reponse = std::chrono::milliseconds(300);
+  ClientPasAPas client(socket(0), octets, std::chrono::milliseconds(50));
+  auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(ouvrir(), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
+}
+
+TEST_F(LienDiscordTest, EcrireVersUnClientQuiNeLitPlusEchoue) {
+  limites_.ecriture = std::chrono::milliseconds(300);
+  ClientPasAPas client(socket(0), {trame_discord(1, "{}")});
+  auto lien = ouvrir();
+  ASSERT_NE(lien, nullptr);
+  auto debut = std::chrono::steady_clock::now();
+  // Far more than the socket buffers, so the write has to wait for a reader that never comes.
+  EXPECT_FALSE(lien->envoyer(kOpcodeTrame, std::string(8 * 1024 * 1024, 'a')));
+  // The default write limit is 2000 ms, so ignoring the shortened one would show.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
+}
+
+TEST_F(LienDiscordTest, EnvoyerJetteCeQueLeClientAEcrit) {
+  ClientPasAPas client(socket(0), {trame_discord(1, "{}")});
+  auto lien = ouvrir();
+  ASSERT_NE(lien, nullptr);
+  const int c = client.connexion();
+  const std::string evenement = trame_discord(1, R"({"evt":"X"})");
+  auto ecrire = [&] { return ::send(c, evenement.data(), evenement.size(), MSG_DONTWAIT | MSG_NOSIGNAL); };
+  while (ecrire() > 0) {}
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(lien->envoyer(kOpcodeTrame, "{}"));
+  // The client has room again only if the link emptied its side.
+  EXPECT_GT(ecrire(), 0);
+  std::string recu(10, '\0');
+  ASSERT_EQ(::recv(c, recu.data(), recu.size(), MSG_DONTWAIT), 10);
+  EXPECT_EQ(recu, trame_discord(kOpcodeTrame, "{}"));
+}
+
 TEST_F(LienDiscordTest, EcrireVersUnClientFermeEchoueSansSignal) {
   // The default SIGPIPE action would end the test binary.
   struct sigaction avant {};
